RenderingControl reads the in-arguments of every SOAP request before it looks at the action name. GetVolume, GetMute, ListPresets and SelectPreset ignore the result, and an unknown action is read just to be refused. Control points may poll the getters often, so this is wasted work on the HTTP workers. The texts of volume and mute are also written separately for the action answers and for the evented state, so they can drift apart. Read arguments only for the actions that use them, and share the value texts. Answers, faults and events must stay as they are.

The dispatcher, `handle_rendering_control_action`, calls `soap_arguments(body)` as its first statement. Only afterwards does it look up the action, and it throws `SoapFault("Invalid Action", 401)` when the name is absent. Every request therefore pays for a scan of the body and for a `std::map` of argument strings, whatever the action is. Of the six handlers, `set_volume` and `set_mute` look into that map. The other four, `get_volume`, `get_mute`, `list_presets` and `select_preset`, take it as an unnamed parameter and drop it.

The cause is the handler signature. `Action` is a `std::function` that takes `const SoapArguments&`, so the dispatcher has to produce the arguments before it can call anything. Moving the lookup above the scan would spare the unknown names, but the four handlers that ignore their arguments would still get a freshly built map. The signature itself has to change, and that is why the work reaches all the handlers and not only the dispatcher.

I let each handler take the body as a `std::string_view` and call `soap_arguments` itself when it needs arguments. An alternative is a flag in the table that says whether an action has arguments, with the dispatcher scanning on demand. That keeps the present signature, but the flag would repeat what the handler already shows and could be set wrongly: a setter with a false flag would see an empty map, and for `SetMute` that means a silent unmute. With the body as the parameter, a handler cannot use arguments that it has not read.

The table can become simpler at the same time. Today `action_table()` builds a `std::map` from `std::string` to `std::function` on the first call and relies on the guarded initialisation of a local static. The set of actions is fixed and no handler captures anything, so plain function pointers are enough. A `constexpr` array of name and handler needs no construction at run time, and no worker can meet it half built. A linear search over six short names is adequate, and I see no reason to keep an ordered container for it.

The second weakness is that the value texts exist twice. `get_volume` formats `current_status().volume` with `std::to_string`, and `rendering_control_evented_state` does the same with its own snapshot. The test `mute != 0 ? "1" : "0"` is likewise written in both `get_mute` and the evented state. A control point compares what it polled with what it was sent, so the two must agree for the same status. I give volume and mute one small function each that takes an `EngineStatus`, and both sides call it. Because these functions take the status as a parameter, the evented state keeps its single snapshot for both variables.

Take a `GetVolume` request whose body carries `InstanceID` 0 and `Channel` Master while the engine reports volume 35. Under the present lines the scan puts both arguments into a map, the handler ignores them, and the answer is `CurrentVolume` with the text 35. Under the new lines the name matches, `get_volume` receives the unread body, and the answer is again `CurrentVolume` with 35. For an unknown name such as `GetLoudness`, the present code scans the body and then throws fault 401. The new code compares the six names and throws the same fault with the same message, without touching the body.

The setters keep their order of events. `set_volume` scans the body first, then looks for `DesiredVolume`, and still throws fault 402 with "Missing DesiredVolume" when it is absent. `set_mute` also scans first, and a missing `DesiredMute` still unmutes, as its comment says. In both functions the iterator points into a local `SoapArguments` that lives until the function returns, so `it->second` stays valid. The `string_view` refers to the caller's `std::string`, which outlives the call.

Name matching must stay exact. Comparing a `std::string` with a `std::string_view` checks length and bytes, just as the map lookup does, so `getvolume` is still refused. A mute field with a value other than 1, for example 2, still reads as "1" in both places, because the shared function keeps the comparison with zero. `SelectPreset` keeps accepting any name, and I extend its comment to say that the name is not read.

Nothing outside has to change. The SOAP entry point and the evented state keep their signatures, and GENA delivery gets the same `Mute` and `Volume` variables in the same map type. `<functional>` is no longer needed; I include `<string>` and `<string_view>` instead, since the code uses both directly. I make no claim about how much time this saves, because I have not measured it. The gain that I rely on is that the unused work is gone.

Tests should pin the behaviour and not the number of scans, since nothing here lets a test count them. Useful cases are `GetVolume` and `GetMute` with an empty body, an unknown name and a wrongly cased name giving 401, and `SetVolume` without its argument giving 402. One more case should compare the `CurrentVolume` and `CurrentMute` answers with the evented `Volume` and `Mute` for an unchanged engine status.

@@ -2,7 +2,8 @@
 // changes raise ControlChanged so the LastChange follows the SOAP answer.
 #include "renderer/playback/rendering_control.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/soap_fault.h"
 #include "common/text.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-using Action = std::function<SoapArguments(const SoapArguments& in)>;
+// One row of the action table. The handler gets the SOAP body unread, so that only the actions
+// that use in-arguments pay for the scan.
+struct Action {
+  std::string_view name;  // compared exactly
+  SoapArguments (*handle)(std::string_view body);
+};
 
 // Asks the engine anew on each call and keeps nothing, so two calls in a row may see different
 // values. The result of engine_status is not looked at; callers get whatever the structure then
@@ -23,7 +29,14 @@
   return status;
 }
 
-SoapArguments set_volume(const SoapArguments& in) {
+// The value texts, shared by the action answers and the evented state so that both show the same
+// status in the same way.
+std::string volume_text(const EngineStatus& status) { return std::to_string(status.volume); }
+
+std::string mute_text(const EngineStatus& status) { return status.mute != 0 ? "1" : "0"; }
+
+SoapArguments set_volume(std::string_view body) {
+  const SoapArguments in = soap_arguments(body);
   const auto it = in.find("DesiredVolume");
   if (it == in.end()) throw SoapFault("Missing DesiredVolume", 402);
   // Not range-checked: the engine plays the nearest bound of 0..100.
@@ -34,11 +47,12 @@
   return {};
 }
 
-SoapArguments get_volume(const SoapArguments&) {
-  return {{"CurrentVolume", std::to_string(current_status().volume)}};
+SoapArguments get_volume(std::string_view) {
+  return {{"CurrentVolume", volume_text(current_status())}};
 }
 
-SoapArguments set_mute(const SoapArguments& in) {
+SoapArguments set_mute(std::string_view body) {
+  const SoapArguments in = soap_arguments(body);
   const auto it = in.find("DesiredMute");
   // A missing DesiredMute unmutes instead of raising a fault, unlike a missing DesiredVolume; so
   // does an unlisted text such as "on".
@@ -48,27 +62,23 @@
   return {};
 }
 
-SoapArguments get_mute(const SoapArguments&) {
-  return {{"CurrentMute", current_status().mute != 0 ? "1" : "0"}};
+SoapArguments get_mute(std::string_view) {
+  return {{"CurrentMute", mute_text(current_status())}};
 }
 
-SoapArguments list_presets(const SoapArguments&) {
+SoapArguments list_presets(std::string_view) {
   return {{"CurrentPresetNameList", "FactoryDefaults"}};
 }
 
-// Whatever preset is named is accepted, with no engine request and no event.
-SoapArguments select_preset(const SoapArguments&) { return {}; }
+// Whatever preset is named is accepted, with no engine request and no event; the name is not read.
+SoapArguments select_preset(std::string_view) { return {}; }
 
-// Built on the first call, which C++ guards against concurrent callers, and only read afterwards,
-// so the HTTP workers need no lock for it.
-const std::map<std::string, Action>& action_table() {
-  static const std::map<std::string, Action> table = {
-      {"SetVolume", set_volume},       {"GetVolume", get_volume},
-      {"SetMute", set_mute},           {"GetMute", get_mute},
-      {"ListPresets", list_presets},   {"SelectPreset", select_preset},
-  };
-  return table;
-}
+// Fixed at compile time and never written, so the HTTP workers need no lock for it.
+constexpr Action kActions[] = {
+    {"SetVolume", set_volume},     {"GetVolume", get_volume},
+    {"SetMute", set_mute},         {"GetMute", get_mute},
+    {"ListPresets", list_presets}, {"SelectPreset", select_preset},
+};
 
 }  // namespace
 
@@ -82,15 +92,14 @@
 
 SoapArguments handle_rendering_control_action(const Config&, const std::string& action,
                                               const std::string& body) {
-  const SoapArguments in = soap_arguments(body);
-  const auto& table = action_table();
-  const auto it = table.find(action);
-  if (it == table.end()) throw SoapFault("Invalid Action", 401);
-  return it->second(in);
+  for (const Action& row : kActions) {
+    if (action == row.name) return row.handle(body);
+  }
+  throw SoapFault("Invalid Action", 401);
 }
 
 EventedVariables rendering_control_evented_state(const Config&) {
   // One snapshot serves both variables, so Mute and Volume belong to the same moment.
   const EngineStatus status = current_status();
-  return {{"Mute", status.mute != 0 ? "1" : "0"}, {"Volume", std::to_string(status.volume)}};
+  return {{"Mute", mute_text(status)}, {"Volume", volume_text(status)}};
 }
